The script tests check conversion only into a script named in the call. No test switches the display to a traditional script, so nothing checks that shown text follows such a switch. Text typed in a traditional display and brought back to Simplified, the search fold, texts known beforehand, opening OpenCC ahead of a switch and the menu labels are untested too. The code pages of Simplified and Hong Kong, the literal settings keys and a few common locale spellings are also unchecked. Cover these, so that a regression in the display, in searching or in saved settings fails here.

The tests around the places I touch reach the conversion through `text::convert`, with the script passed in. That leaves out the route the program itself takes: every text the user reads goes through `text::toDisplay`, which uses the script set by `text::setScript`. If `toDisplay` kept using an old script after a switch, or ignored the setting, the checks that call `convert` would still pass.

The way back is missing as well. `text::toSimplified` serves text typed or edited in a traditional display, which has no Simplified source, and `text::foldTraditional` serves searches. Both are declared beside the forward conversion and have their own rules, so forward checks say nothing about them.

I begin with the display's state, because the script is process-wide. Once a test sets it to Taiwan, a failing `QCOMPARE` returns at once and would leave Taiwan behind for the following tests. A `cleanup()` slot solves this, since QtTest calls it after every test function and also when a check has failed. A reset on the last line of each test would be skipped in exactly the case where it matters. The test that must run first still checks that the script is Simplified before any `cleanup()` has run.

Order matters for the seeding test. `text::seedConversion` exists so that a traditional start can show its first texts without opening OpenCC, and that can only be observed while OpenCC is still closed. I therefore put `seededTextDoesNotOpenOpencc` directly after the opening test, whose last check is that OpenCC is not loaded. Its comment states that it runs second, so that nobody moves it below a test that converts.

In that test I seed `气色红润` with `氣色紅潤` for Taiwan, switch the display and expect `氣色紅潤` from `toDisplay` with `openccLoaded()` still false. The seeded value is the true conversion, so it cannot mislead a later test in the same process. The proof that the seed was used is that OpenCC stayed closed. The test also expects the entry in Taiwan's known conversions and not in Hong Kong's, because a store shared between the scripts would show Taiwan's wording to a Hong Kong user.

I considered calling `content::SeedConversions` instead, since that is what loads the real table. It would fill the same store, though, and a later comparison of that table with the conversion could then probably read back its own values. One private text avoids that doubt and tests the same mechanism.

`text::prepare` comes next, while OpenCC is probably still closed. It opens the converters on another thread, and a conversion that follows either finds them ready or waits. A test cannot decide which of the two happens, so I check only what holds in both cases: `软件` becomes `軟體` for Taiwan and `軟件` for Hong Kong, and OpenCC is loaded afterwards. A check on `openccLoaded()` right after `prepare` would be a race.

For the switch itself I use one text that the two standards write differently. `软件帮助` gives `軟體幫助` under Taiwan, `軟件幫助` under Hong Kong, and itself once the display is Simplified again. Going through all three in one test matters, because a result remembered without its script would pass if each script were tested alone. The same test looks up the Taiwan result in `knownConversions`, which the program uses to write its table.

The way back gets data rows for both scripts. `軟體幫助` from Taiwan has to return as `软件帮助`, which shows that Taiwan's phrasing is undone and not just its characters. `蘭台與臥蠶` returns as `兰台与卧蚕` from either script. I do not send whole readings there and back, because several Simplified characters stand for more than one Traditional one, and an exact return is not promised for long text.

The fold must not be confused with that. It works character by character, so `軟體幫助` folds to `软体帮助` and not to `软件帮助`. I want this row because someone could replace the fold with `toSimplified` and think it an improvement, and a phrase conversion may change the length and so shift the positions of search matches. `蘭臺與卧蠶` and `蘭台與臥蠶` both fold to `兰台与卧蚕`, which covers variant forms, and text that is already Simplified stays as it is.

The fold's length rule is also worth checking on real material. The override loop already has each term's `wanted` form, and the loop over the built-in texts already has `shown` in both scripts, so each takes one more comparison of sizes. I compare only lengths there. Expecting every folded text to equal its source would claim more than the fold promises, since characters without a single Simplified form stay. The comment above the loop over the texts has to mention the new check.

The locale rows today include `zh_TW.UTF-8`, `zh-Hant-TW` and a bare `zh_HK`, but not a plain `zh_TW` or a hyphenated language and region without the script part. `zh-TW` is an accepted spelling, and a parser that takes hyphens only when the script part is there would turn it into Simplified while these rows still pass. I add `zh_TW`, `zh-TW` and `zh-HK`, and `zh-CN` on the Simplified side, so that a hyphen alone does not select a traditional script.

The code page check shows the gap most plainly. The present lines expect 950 for Taiwan and nothing for the other two scripts, so a `codePage` that returned 950 for Simplified would pass. The new lines expect 936 for Simplified and 950 for Hong Kong, and that mistake fails. The settings keys have a similar hole: the loop sends each key through `scriptFromKey` and back, which would still hold if all the keys were renamed consistently, although saved settings would then be unreadable. Comparing them with `zh_CN`, `zh_TW` and `zh_HK` closes it.

Finally, the menu labels. I do not write their wording into the test, because wording may change for good reasons and a copied string would only be maintained twice. What the menu needs is that every script has a label and that no two are equal, and that is all `labelsAreDistinct` checks. Everything else uses functions that `text/Script.h` already declares, so no new include is needed.

@@ -1,5 +1,6 @@
-// The display's script: the conversion to Traditional Chinese, the program's overrides of
-// OpenCC, the desktop language's choice and the lazy opening of OpenCC.
+// The display's script: the conversion to Traditional Chinese and back, the program's
+// overrides of OpenCC, the fold of searches, the desktop language's choice, the texts known
+// beforehand and the lazy opening of OpenCC.
 #include "TestKit.h"
 
 #include "content/AnnualPositions.h"
@@ -15,6 +16,9 @@
 class ScriptTest : public QObject {
     Q_OBJECT
 private slots:
+    // After every test, a failed one too: the next one starts in the Simplified display.
+    void cleanup() { text::setScript(Script::Simplified); }
+
     // Runs first: the Simplified display converts nothing and never opens OpenCC.
     void simplifiedDoesNotOpenOpencc()
     {
@@ -25,6 +29,29 @@
         // Plain Latin text needs no converter in any script.
         QCOMPARE(text::convert(QStringLiteral("RTF 1.0 (*.rtf)"), Script::Taiwan), QStringLiteral("RTF 1.0 (*.rtf)"));
         QVERIFY(!text::openccLoaded());
+    }
+
+    // Runs second, while OpenCC is still closed: a text known beforehand is shown in the
+    // traditional display as it was seeded, for its own script only.
+    void seededTextDoesNotOpenOpencc()
+    {
+        const QString simplified = QStringLiteral("气色红润");
+        const QString traditional = QStringLiteral("氣色紅潤");
+        text::seedConversion(Script::Taiwan, simplified, traditional);
+        QCOMPARE(text::knownConversions(Script::Taiwan).value(simplified), traditional);
+        QVERIFY(!text::knownConversions(Script::HongKong).contains(simplified));
+        text::setScript(Script::Taiwan);
+        QCOMPARE(text::toDisplay(simplified), traditional);
+        QVERIFY(!text::openccLoaded());
+    }
+
+    // Opened ahead of a switch: the conversion finds OpenCC ready, or waits for it.
+    void preparedScriptsConvert()
+    {
+        text::prepare({Script::Taiwan, Script::HongKong});
+        QCOMPARE(text::convert(QStringLiteral("软件"), Script::Taiwan), QStringLiteral("軟體"));
+        QCOMPARE(text::convert(QStringLiteral("软件"), Script::HongKong), QStringLiteral("軟件"));
+        QVERIFY(text::openccLoaded());
     }
 
     // Expected texts: the opencc command line (s2twp) on the stored reading, checked by hand
@@ -80,6 +107,59 @@
         QCOMPARE(text::convert(QString(), Script::Taiwan), QString());
     }
 
+    // The same text after each switch of the display: no script shows another one's result.
+    void displayFollowsTheScript()
+    {
+        const QString source = QStringLiteral("软件帮助");
+        text::setScript(Script::Taiwan);
+        QCOMPARE(text::script(), Script::Taiwan);
+        QCOMPARE(text::toDisplay(source), QStringLiteral("軟體幫助"));
+        QCOMPARE(text::knownConversions(Script::Taiwan).value(source), QStringLiteral("軟體幫助"));
+        text::setScript(Script::HongKong);
+        QCOMPARE(text::script(), Script::HongKong);
+        QCOMPARE(text::toDisplay(source), QStringLiteral("軟件幫助"));
+        text::setScript(Script::Simplified);
+        QCOMPARE(text::script(), Script::Simplified);
+        QCOMPARE(text::toDisplay(source), source);
+    }
+
+    // Text typed in a traditional display comes back in Simplified, Taiwan's phrasing undone.
+    void backToSimplified_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("phrase zh_TW") << QStringLiteral("軟體幫助") << int(Script::Taiwan) << QStringLiteral("软件帮助");
+        QTest::newRow("phrase zh_HK") << QStringLiteral("軟件幫助") << int(Script::HongKong) << QStringLiteral("软件帮助");
+        QTest::newRow("terms zh_TW") << QStringLiteral("蘭台與臥蠶") << int(Script::Taiwan) << QStringLiteral("兰台与卧蚕");
+        QTest::newRow("terms zh_HK") << QStringLiteral("蘭台與臥蠶") << int(Script::HongKong) << QStringLiteral("兰台与卧蚕");
+    }
+    void backToSimplified()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(QString, expected);
+        QCOMPARE(text::toSimplified(typed, Script(from)), expected);
+    }
+
+    // The fold of searches goes character by character: 軟體 becomes 软体, not the phrase 软件.
+    void foldForSearches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no phrases") << QStringLiteral("軟體幫助") << QStringLiteral("软体帮助");
+        QTest::newRow("program's forms") << QStringLiteral("蘭台與臥蠶") << QStringLiteral("兰台与卧蚕");
+        QTest::newRow("variant forms") << QStringLiteral("蘭臺與卧蠶") << QStringLiteral("兰台与卧蚕");
+        QTest::newRow("simplified") << QStringLiteral("兰台与卧蚕") << QStringLiteral("兰台与卧蚕");
+        QTest::newRow("with Latin") << QStringLiteral("RTF 1.0 圖") << QStringLiteral("RTF 1.0 图");
+    }
+    void foldForSearches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(text::foldTraditional(typed), expected);
+    }
+
     // The words of the override table whose OpenCC conversion differs from the table: the
     // reasons the table exists. A new OpenCC that changes one of them shows here.
     void overridesAgainstOpencc()
@@ -96,6 +176,8 @@
             // Every term comes out as the table says, in both scripts.
             QCOMPARE(text::convert(key, Script::Taiwan), wanted);
             QCOMPARE(text::convert(key, Script::HongKong), wanted);
+            // A search's matches in the folded term lie where they do in the shown one.
+            QCOMPARE(text::foldTraditional(wanted).size(), wanted.size());
         }
         for (const QString &line : differs)
             qInfo("%s", qUtf8Printable(line));
@@ -119,7 +201,8 @@
     }
 
     // Every built-in text, converted once in each script: each override term of the source
-    // comes out in the table's form, and no text is lost.
+    // comes out in the table's form, no text is lost, and the fold of searches keeps the
+    // length of the shown text.
     void everyContentTextKeepsTheOverrides()
     {
         QStringList texts;
@@ -137,6 +220,7 @@
             for (const QString &source : texts) {
                 const QString shown = text::convert(source, s);
                 QVERIFY(!shown.isEmpty());
+                QCOMPARE(text::foldTraditional(shown).size(), shown.size());
                 for (const text::Override &o : text::overrides()) {
                     const QString key = QString::fromUtf8(o.simplified);
                     if (source.contains(key))
@@ -169,9 +253,13 @@
         QTest::addColumn<int>("script");
         QTest::newRow("zh_TW") << "zh_TW.UTF-8" << int(Script::Taiwan);
         QTest::newRow("zh-Hant-TW") << "zh-Hant-TW" << int(Script::Taiwan);
+        QTest::newRow("zh_TW without encoding") << "zh_TW" << int(Script::Taiwan);
+        QTest::newRow("zh-TW") << "zh-TW" << int(Script::Taiwan);
         QTest::newRow("zh_HK") << "zh_HK" << int(Script::HongKong);
+        QTest::newRow("zh-HK") << "zh-HK" << int(Script::HongKong);
         QTest::newRow("zh_MO") << "zh_MO.UTF-8" << int(Script::HongKong);
         QTest::newRow("zh_CN") << "zh_CN.UTF-8" << int(Script::Simplified);
+        QTest::newRow("zh-CN") << "zh-CN" << int(Script::Simplified);
         QTest::newRow("zh_SG") << "zh_SG" << int(Script::Simplified);
         QTest::newRow("en_US") << "en_US.UTF-8" << int(Script::Simplified);
         QTest::newRow("C") << "C" << int(Script::Simplified);
@@ -184,12 +272,30 @@
         QCOMPARE(int(text::scriptForLocale(locale)), script);
     }
 
+    // The menu offers every script under a label of its own.
+    void labelsAreDistinct()
+    {
+        QStringList labels;
+        for (Script s : {Script::Simplified, Script::Taiwan, Script::HongKong}) {
+            const QString label = text::scriptLabel(s);
+            QVERIFY(!label.isEmpty());
+            QVERIFY2(!labels.contains(label), qPrintable(label));
+            labels << label;
+        }
+    }
+
     void keysAndCodePages()
     {
         for (Script s : {Script::Simplified, Script::Taiwan, Script::HongKong})
             QCOMPARE(text::scriptFromKey(text::scriptKey(s), Script::Simplified), s);
         QCOMPARE(text::scriptFromKey(QStringLiteral("klingon"), Script::HongKong), Script::HongKong);
+        // The settings files of earlier runs hold these names.
+        QCOMPARE(text::scriptKey(Script::Simplified), QStringLiteral("zh_CN"));
+        QCOMPARE(text::scriptKey(Script::Taiwan), QStringLiteral("zh_TW"));
+        QCOMPARE(text::scriptKey(Script::HongKong), QStringLiteral("zh_HK"));
+        QCOMPARE(text::codePage(Script::Simplified), 936);
         QCOMPARE(text::codePage(Script::Taiwan), 950);
+        QCOMPARE(text::codePage(Script::HongKong), 950);
         QCOMPARE(text::rtfLanguage(Script::Taiwan), 1028);
         QCOMPARE(text::rtfLanguage(Script::HongKong), 3076);
         QCOMPARE(text::rtfLanguage(Script::Simplified), 2052);
